GlFramebuffer::ReadPixels returns the right picture only when the surrounding GL state happens to suit it. If the scissor test is on, only the clipped area is resolved and the rest of the picture is stale. A bound pixel pack buffer, or a pack row length or skip set by other code, also spoils the result. ReadPixels should return the whole picture whatever those settings are, because screenshots and tests depend on it. It should also leave them as the caller had them, including the pack alignment, which it currently leaves at 1.

ReadPixels promises the picture as RGBA rows from the top row down, and that promise carries no condition about GL state. The code does depend on some, though. It binds the multisampled framebuffer for reading and the resolved one for drawing, blits the full width_ by height_ area across, and then reads the copy into rgba. Both the blit and the read obey context-wide settings that any other drawing code may have changed, and the only one ReadPixels sets for itself is GL_PACK_ALIGNMENT.

The scissor test is the likeliest trap, because it is easy to think of it as applying only to draw calls. In fact glBlitFramebuffer is clipped by it on the draw side. Code that clips part of a scene and leaves GL_SCISSOR_TEST on, or that takes a screenshot while clipping, gets a partial resolve. GL reports no error, since a clipped blit is perfectly legal, so the caller receives a vector of the right size with wrong contents.

Take a target 4 pixels wide and 2 high, with the scissor test on and a box of 2 by 1 at the origin. Today the blit writes only the two left pixels of the bottom row into the resolved buffer. The other six keep whatever an earlier read left there, or undefined contents on the first read. The vector still has 32 bytes, but after the flip only bytes 16 to 23 belong to the current picture. With the scissor test off during the blit, all eight pixels are resolved and all 32 bytes are current.

The read has a similar weakness. Setting the alignment to 1 removes padding at the end of a row, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each pixel goes. Suppose the target is 3 by 2 and the row length is left at 2. rowBytes is 12, yet glReadPixels starts the second row at byte 8, so it overwrites the last pixel of the first row, and bytes 20 to 23 are never written. The flip then swaps two 12-byte halves that do not match the real rows. With the row length at 0, GL falls back to the width being read, the second row starts at byte 12, and the flip is correct.

A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the call altogether. GL then treats the pointer from rgba.data() as an offset into that buffer. An ordinary address is far beyond the end of any realistic buffer, so the read fails with GL_INVALID_OPERATION and the vector keeps what resize gave it. For a vector that started empty, that is a fully transparent black picture. Binding buffer 0 for the duration of the read makes the pointer mean client memory again.

I want ReadPixels to take control of these settings itself instead of documenting them as preconditions. A caller has no reason to know that a resolve happens inside, so asking it to turn the scissor test off would expose an implementation detail. Simply forcing the values and leaving them would fix the picture but break the caller: drawing that continues after a screenshot would suddenly be unclipped. So each setting has to be saved, overridden and put back. The legacy attribute stack could do that on old desktop contexts, but it exists in neither a 3.3 core context nor ES 3.0, and this code has to serve both. The queries, glPixelStorei and glBindBuffer calls I need are in ES 3.0 as well.

Two small scope objects in the anonymous namespace fit best. ScissorOff remembers whether the test was on, disables it if so, and enables it again in its destructor. I prefer that to widening the scissor box, because the box would then need saving too, whereas disabling the test leaves the box alone. TightPacking saves the pack buffer binding and the four pack parameters, installs a fixed table of values, and restores everything at the end. Using destructors also matters because rgba.resize can throw: the settings still go back in that case. The framebuffer bindings are not part of this and are handled as they are today.

One visible side effect changes. Today the call to glPixelStorei leaves GL_PACK_ALIGNMENT at 1, and afterwards the caller finds its own value again, such as the default of 4. Code that reads RGBA bytes sees no difference between 1 and 4, since its rows are always multiples of four bytes. A later read in a narrower format that silently counted on the leftover 1 would notice, so uses of glReadPixels elsewhere should be checked. Leaving the alignment as the single exception would be harder to explain than restoring it with the rest.

When none of these settings has been touched, the returned bytes are the same as now. The scissor query returns false and nothing is toggled, the pack buffer is already 0, and the row length and skips are already 0. The added cost is a handful of state queries per read, which is probably negligible next to a glReadPixels into client memory that has to wait for the rendering anyway.

A test should draw a known picture with different colours in its corners, enable the scissor test with a small box, read, and compare the whole vector with an unclipped read. The content should change between two reads, so that stale pixels cannot pass by accident. Further cases should set a row length, set both skips, and bind a pack buffer, each expecting the same bytes. After every case the test should query the settings and find the scissor test, the buffer binding and the pack parameters as it left them, with an alignment of 4 or 8 among them.

@@ -2,11 +2,14 @@
  * Draws into multisampled renderbuffers, which cannot be read directly, and resolves them into a
  * single-sampled colour buffer when pixels are wanted. Bind selects the multisampled side for
  * drawing; ReadPixels blits it across, reads the copy and flips its rows. Both framebuffers share
- * one fixed size, which the resolving blit relies on.
+ * one fixed size, which the resolving blit relies on. Scissoring and pixel packing are context-wide
+ * settings that would spoil the copy, so ReadPixels overrides them and then puts them back.
  */
 #include "engine/render/gl/gl_framebuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,20 @@
 // Colour and depth must use the same sample count, or the framebuffer is incomplete.
 constexpr GLsizei kSamples = 4;
 
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows without padding, one straight after the other from the first byte. At an alignment of 8, a
+// 3-pixel row of 12 bytes would take 16. A row length of 0 means the width being read.
+constexpr std::array<PackSetting, 4> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
 // Zero samples gives ordinary single-sampled storage. The new renderbuffer stays bound.
 GLuint MakeRenderbuffer(GLsizei samples, GLenum format, int width, int height) {
     GLuint renderbuffer = 0;
@@ -24,6 +41,52 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return renderbuffer;
 }
+
+// Keeps the scissor test off while it lives: the test clips blits as well as drawing.
+class ScissorOff {
+  public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorOff() {
+        if (wasOn_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    bool wasOn_;
+};
+
+// Keeps kTightPacking in force while it lives, with no pack buffer bound: with one bound,
+// glReadPixels takes its pointer for an offset into that buffer.
+class TightPacking {
+  public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &before_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, before_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    GLint buffer_ = 0;
+    std::array<GLint, kTightPacking.size()> before_{};
+};
 
 // Tests whichever framebuffer is bound, so call it right after attaching.
 void CheckComplete(const char* which) {
@@ -70,6 +133,9 @@
 }
 
 void GlFramebuffer::ReadPixels(std::vector<std::uint8_t>& rgba) const {
+    // These put the caller's settings back when the function ends, even if the resize throws.
+    const ScissorOff unclipped;
+    const TightPacking packed;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
     // Blitting from multisampled to single-sampled averages the samples of each pixel.
@@ -78,9 +144,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     rgba.resize(rowBytes * static_cast<std::size_t>(height_));
-    // Rows must be packed without padding to match rowBytes. At an alignment of 8, a 3-pixel row
-    // of 12 bytes would take 16 and overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tight packing makes each row take exactly rowBytes, which the flip below relies on.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL hands rows bottom first.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
